The reload-cancel checks for sprinting and for the held trigger repeat their setup, and the trigger cases depend on earlier values being put back by hand. Make each variation depart from its known state independently, with the same inputs and expected answers, so none can pass for the wrong reason.

The sprint cases and the held trigger cases both ask what happens when one input differs from a state that is known to cancel, but they do it in two different ways. For sprinting, there are three named copies, allowed, standing and cancelled, each used for a single assignment and a single expectation. For the trigger, the one object fire is altered in place, so now has to go back to 10.6 before the bulletsReloaded case, and bulletsReloaded has to go back to 2 before the batchReload case.

The second form is the fragile one, because every variation there expects ReloadCancel::None. With now at 10.4 the answer is None since the step ends at 10.5. If the line that restores 10.6 were lost, the next case would run with now at 10.4 and bulletsReloaded at 1, and it would still give None. It would pass without showing that one batch is too few. The same holds for batchReload if bulletsReloaded stayed at 1. The present values are right, but only because the restoring lines are there.

I prefer one small local lambda, changed, which takes a CancelCheck by value, applies a change to that copy and returns the result of reloadCancel. Passing by value means that sprinting and fire keep their state, so nothing needs restoring and the cases can stand in any order. Making three more named copies of fire would also isolate the cases, but it would spread the repetition that the sprint part already has. A table would need a column for the starting state, since there are two of them, which is more machinery than six one-line cases deserve. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The inputs reaching reloadCancel stay the same. The batch case, for example, still sees now at 10.6 and bulletsReloaded at 1 and expects None, and the sprint case with moving set to false still expects None. The two unmodified states keep their own expectations, SprintedAway and FireHeld, which is what gives the None answers their meaning. A failing EXPECT_EQ also becomes easier to read, because its printed expression contains the altered field, where the trigger cases today all print reloadCancel(fire). The remarks on the trigger cases remain useful and stay beside their expectations.

@@ -125,15 +125,11 @@
     CancelCheck sprinting;
     sprinting.sprintActive = sprinting.moving = true;
     EXPECT_EQ(reloadCancel(sprinting), ReloadCancel::SprintedAway);
-    CancelCheck allowed = sprinting;
-    allowed.sprintReload = true;
-    EXPECT_EQ(reloadCancel(allowed), ReloadCancel::None);
-    CancelCheck standing = sprinting;
-    standing.moving = false;
-    EXPECT_EQ(reloadCancel(standing), ReloadCancel::None);
-    CancelCheck cancelled = sprinting;
-    cancelled.cancelSprint = true;
-    EXPECT_EQ(reloadCancel(cancelled), ReloadCancel::None);
+    // Takes the inputs by value: the change is made to a copy, so the known state stays intact.
+    const auto changed = [](CancelCheck c, void (*change)(CancelCheck&)) { change(c); return reloadCancel(c); };
+    EXPECT_EQ(changed(sprinting, [](CancelCheck& c) { c.sprintReload = true; }), ReloadCancel::None);
+    EXPECT_EQ(changed(sprinting, [](CancelCheck& c) { c.moving = false; }), ReloadCancel::None);
+    EXPECT_EQ(changed(sprinting, [](CancelCheck& c) { c.cancelSprint = true; }), ReloadCancel::None);
 
     // Two conditions beyond the held trigger: more has been reloaded than one batch (2 against 1),
     // and the present step has run its time, 10 + 0.5 = 10.5. So 10.6 cancels and 10.4 does not.
@@ -145,14 +141,10 @@
     fire.reloadEndTime = 10;
     fire.now = 10.6;
     EXPECT_EQ(reloadCancel(fire), ReloadCancel::FireHeld);
-    fire.now = 10.4; // the current step has not run its time
-    EXPECT_EQ(reloadCancel(fire), ReloadCancel::None);
-    fire.now = 10.6;
-    fire.bulletsReloaded = 1; // only one batch in
-    EXPECT_EQ(reloadCancel(fire), ReloadCancel::None);
-    fire.bulletsReloaded = 2;
-    fire.batchReload = false; // a magazine reload never yields to the trigger
-    EXPECT_EQ(reloadCancel(fire), ReloadCancel::None);
+    // The current step has not run its time; only one batch is in; a magazine reload never yields.
+    EXPECT_EQ(changed(fire, [](CancelCheck& c) { c.now = 10.4; }), ReloadCancel::None);
+    EXPECT_EQ(changed(fire, [](CancelCheck& c) { c.bulletsReloaded = 1; }), ReloadCancel::None);
+    EXPECT_EQ(changed(fire, [](CancelCheck& c) { c.batchReload = false; }), ReloadCancel::None);
 
     // Hiding needs nothing else to cancel a reload. Its order relative to the held trigger is not
     // fixed by these checks; its order relative to sprinting is, just below.
